The sprite scene tests pin down too little of what keys and blend modes put on screen. The test that samples times around three keys compares the red channel alone, so a mix-up among green, blue and alpha would pass. Please have it check all four channels at every sampled time. Also check, on pixels read back, that a quad moves, turns and resizes between two keys, and that BLEND_NONE, BLEND_ADD, BLEND_ALPHA, BLEND_ALPHA_REVERSED and BLEND_COLOUR each mix a layer with the one below as intended. Keep the existing checks and leave the drawing code alone.

The test around three keys builds them with Key(100, 0), Key(200, 255) and Key(300, 51), draws at each case's time and compares CurrentRed() with k.red. CurrentRed returns colour[0], so green, blue and alpha play no part in the result. Key is given only a time and a red value here, so the other channels probably have one fixed value in all three keys. The test therefore says that red follows the keys and nothing about the rest of the tint.

At time 150 the present check expects red 0.5, which is halfway from 0 to 255 divided by 255. If the drawing passed blue where green belongs, or held alpha at the first key's value, red would still be 0.5 and the test would pass. A channel mix-up is an easy slip in code that handles four similar fields, so this is the first gap to close.

I want each channel to follow a line of its own while the table of cases stays as it is. After the keys are built, I set green to 255 minus red, blue to half of red and alpha to 255 minus half of red. All three are linear in red, so the linear segments keep these relations at every time between keys. The expected values then follow from k.red: green is 1 - red, blue is red / 2 and alpha is 1 - red / 2.

Time 250 shows the effect. Red lies between 255 and 51, which gives 153, or 0.6. Green lies between 0 and 204, which gives 102, or 0.4. Blue lies between 127.5 and 25.5, which gives 76.5, or 0.3, and alpha comes to 178.5, or 0.7. The four values differ, so exchanging any two channels fails there. At time 100 some of them coincide, because red and blue are both 0 while green and alpha are both 1, but the other cases cover that.

I could add three more columns to the case table instead. That means seven rows of numbers that all derive from red, and a reader would have to verify each one. Stating the relation once beside the keys and once in the checks is shorter and harder to get wrong. The tolerance stays at 1e-4f and the red comparison is kept. It now reads colour[0] from the same array as the other channels, so CurrentRed is no longer needed in this test, although the helper itself stays.

The second gap is the quad itself. The comment at the top speaks of keys and easings as they reach the colour, but a key also carries x, y, rotation, width and height. The header says that the properties of the rectangles follow keyframes, so these fields should move between keys just as the tint does. A drawing that took the position from the earlier key and interpolated only the colour would satisfy a check on colour alone.

For this I use two keys with round pixel positions. The test window is 800 × 600 and the scene is 1024 × 768, so one scene unit is 0.78125 pixel in both directions. The first key puts a 128 × 64 quad at (256, 192). That is centred at pixel (200, 450), counted from the top-left, with half extents of 50 and 25 pixels. The second key puts a 384 × 192 quad at (768, 576), centred at pixel (600, 150), with half extents of 150 and 75.

The rotation goes from 0 to 180 degrees, so at time 50 it is 90. The interpolated quad is then 256 × 128 in scene units at the middle of the window, pixel (400, 300). Because it stands on its side, its half extents on screen are 50 pixels across and 100 up and down. If the rotation stayed at 0, they would be 100 across and 50 up and down, and both pairs of probes would fail. One midpoint therefore checks position, size and rotation together.

I probe pixels rather than the projection matrix because the pixels show the result of the vertices and the transform together. On each side of the centre, a probe 2 pixels inside the expected edge must be 255 and one 2 pixels outside must be 0. This margin keeps the test independent of how the rasteriser treats the edge itself. The furthest probe column is 752 and the topmost probe row is 73, so every probe stays inside the window.

The three draws must not see each other's pixels, since the quad at time 0 lies elsewhere than the one at time 50. ResetTestGlState clears colour and depth and restores the default-like state, so I call it before each draw instead of repeating a clear by hand. That also keeps the outside probes honest, because they rely on a black background.

The third gap is what a blend mode does to the picture. GL state read after a draw tells which factors were left behind, not whether they were in force when the quad was drawn. Code that set the factors after its vertices would leave the right state and the wrong picture. So I draw two full-scene layers, the lower one with BLEND_NONE and the upper one with the mode under test, and read one pixel in the middle of the window.

The lower tint is (51, 102, 204) and the upper is (153, 51, 0) with alpha 51, which is 0.2. BLEND_ADD should give (204, 153, 204). BLEND_ALPHA takes 0.2 of the upper and 0.8 of the lower, about (71.4, 91.8, 163.2), and BLEND_ALPHA_REVERSED swaps these weights for (132.6, 61.2, 40.8). BLEND_COLOUR weights the upper colour by itself and the lower by the remainder, which gives (112.2, 91.8, 204). BLEND_NONE shows the upper tint alone, so it also confirms that the later layer is drawn on top. The framebuffer stores whole steps, so I allow a difference of 2, far less than the distance between the modes.

Both pixel tests need a texture that lets the tint through unchanged. Texture name 0 would probably do, since an incomplete texture switches texturing off in fixed-function GL, but the result would depend on nobody having uploaded to it. I prefer a single white texel made with plain GL calls and nearest filtering, which needs no mipmaps. Making it through RegisterTexture would take a place in a registry of 100 entries and would fill a 512 × 512 layer for one colour.

Nothing outside the tests changes, and the expectations follow from the scene header and the blend equations. What remains to be confirmed is a run on a real context, above all that the drawing keeps the default texture environment, which multiplies texel and tint. The comment at the top should also mention the quad and the mixed layers, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Sprite scenes drawn on a real GL context: orientation of the texture, keys and easings as
-// they reach the colour, the blend modes and the state the drawing leaves behind.
+// they reach the colour and the quad, the blend modes as GL state and as mixed layers, and
+// the state the drawing leaves behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,6 +32,20 @@
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     return colour[0];
+}
+
+// A single white texel, so that a quad shows its tint alone. Made without the registry, whose
+// places are limited.
+GLuint WhiteTexture()
+{
+    const uint8_t white[4] = {255, 255, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    return texture;
 }
 
 // A texture whose quadrants tell up from down and left from right: bottom-left red,
@@ -91,6 +106,13 @@
 {
     // Red goes 0 → 255 from time 100 to 200, then 255 → 51 by time 300.
     SpriteKey keys[3] = {Key(100, 0), Key(200, 255), Key(300, 51)};
+    // The other channels follow lines of their own, so that no two can be mixed up.
+    for (SpriteKey &key : keys)
+    {
+        key.green = 255 - key.red;
+        key.blue = key.red / 2;
+        key.alpha = 255 - key.red / 2;
+    }
     SpriteLayer layer{0, 3, BLEND_NONE, keys};
     const SpriteScene scene{1, 0, &layer};
     struct Case
@@ -110,7 +132,53 @@
     for (const Case &k : cases)
     {
         DrawSpriteScene(scene, k.time);
-        EXPECT_NEAR(CurrentRed(), k.red, 1e-4f) << k.time;
+        GLfloat colour[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_NEAR(colour[0], k.red, 1e-4f) << k.time;
+        EXPECT_NEAR(colour[1], 1.0f - k.red, 1e-4f) << k.time;
+        EXPECT_NEAR(colour[2], k.red / 2, 1e-4f) << k.time;
+        EXPECT_NEAR(colour[3], 1.0f - k.red / 2, 1e-4f) << k.time;
+    }
+}
+
+TEST_F(SpriteSceneTest, KeysMoveTurnAndResizeTheQuad)
+{
+    SpriteKey keys[2] = {Key(0, 255), Key(100, 255)};
+    keys[0].x = 256;
+    keys[0].y = 192;
+    keys[0].width = 128;
+    keys[0].height = 64;
+    keys[1].x = 768;
+    keys[1].y = 576;
+    keys[1].width = 384;
+    keys[1].height = 192;
+    keys[1].rotation = 180;
+    SpriteLayer layer{WhiteTexture(), 2, BLEND_NONE, keys};
+    const SpriteScene scene{1, 0, &layer};
+    struct Case
+    {
+        float time;
+        int x, y;            // centre, window pixels from the top-left
+        int half_x, half_y;  // from the centre to the edges, window pixels
+    };
+    // A scene unit is 800 / 1024 = 600 / 768 of a pixel.
+    const Case cases[] = {
+        {0.0f,   200, 450, 50,  25 },
+        {50.0f,  400, 300, 50,  100}, // turned by 90°: the width runs up the screen
+        {100.0f, 600, 150, 150, 75 },
+    };
+    for (const Case &k : cases)
+    {
+        ResetTestGlState();
+        DrawSpriteScene(scene, k.time);
+        const Pixels p = ReadBackPixels(0, 0, TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT);
+        for (int side = -1; side <= 1; side += 2)
+        {
+            EXPECT_EQ(p.Red(k.x + side * (k.half_x - 2), k.y), 255) << k.time << ", " << side;
+            EXPECT_EQ(p.Red(k.x + side * (k.half_x + 2), k.y), 0) << k.time << ", " << side;
+            EXPECT_EQ(p.Red(k.x, k.y + side * (k.half_y - 2)), 255) << k.time << ", " << side;
+            EXPECT_EQ(p.Red(k.x, k.y + side * (k.half_y + 2)), 0) << k.time << ", " << side;
+        }
     }
 }
 
@@ -168,6 +236,44 @@
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, k.enabled) << int(k.blend);
         EXPECT_EQ(src, k.src) << int(k.blend);
         EXPECT_EQ(dst, k.dst) << int(k.blend);
+    }
+}
+
+TEST_F(SpriteSceneTest, BlendModesMixTheLayerWithTheOneBelow)
+{
+    // Below: (0.2, 0.4, 0.8). Above: (0.6, 0.2, 0) with alpha 0.2.
+    SpriteKey below = Key(0, 51), above = Key(0, 153);
+    below.green = 102;
+    below.blue = 204;
+    above.green = 51;
+    above.blue = 0;
+    above.alpha = 51;
+    const GLuint white = WhiteTexture();
+    struct Case
+    {
+        uint8_t blend;
+        float red, green, blue;  // 0..255
+    };
+    const Case cases[] = {
+        {BLEND_NONE,           153.0f, 51.0f,  0.0f  }, // above alone
+        {BLEND_ADD,            204.0f, 153.0f, 204.0f},
+        {BLEND_ALPHA,          71.4f,  91.8f,  163.2f}, // 0.2 × above + 0.8 × below
+        {BLEND_ALPHA_REVERSED, 132.6f, 61.2f,  40.8f }, // 0.8 × above + 0.2 × below
+        {BLEND_COLOUR,         112.2f, 91.8f,  204.0f}, // above × above + (1 - above) × below
+    };
+    for (const Case &k : cases)
+    {
+        SpriteLayer layers[2] = {
+            {white, 1, BLEND_NONE, &below},
+            {white, 1, k.blend,    &above}
+        };
+        const SpriteScene scene{2, 0, layers};
+        DrawSpriteScene(scene, 0.0f);
+        const Pixels p = ReadBackPixels(400, 300, 1, 1);
+        // A difference of 2 allows for the framebuffer's rounding.
+        EXPECT_NEAR(p.Red(0, 0), k.red, 2) << int(k.blend);
+        EXPECT_NEAR(p.Green(0, 0), k.green, 2) << int(k.blend);
+        EXPECT_NEAR(p.Blue(0, 0), k.blue, 2) << int(k.blend);
     }
 }
 
